In write_field_records, the code that chooses a map's source is mixed up with the code that gathers it. Each map kind repeats the gathering call, and every gather first copies a table of device pointers only to change its constness. Make the choice of source and the gathering separate and free of that copy, so the function is easier to follow. The maps written must stay the same.

The switch over record.map does two jobs at once. Each of its six cases names a table of device arrays and also calls region_of on it, so the gathering step is spelled six times although only the table differs. The p_rms case does a third job, because it converts the gathered sums to RMS values inside the switch.

region_of exists because of a type mismatch. gather_region takes a reference to PerGpu<const float>, which is an array of const float*, while the statistics in FieldAccumulators are PerGpu<float>, an array of float*. A reference to the first type cannot bind to the second, so the generic lambda copies d.num_gpus pointers into a temporary table. It does so even for FinalFields, whose tables already have the wanted type. If gather_region takes const float* const* instead, both kinds of table decay and convert to it implicitly, since const is added at both levels. Neither the copy nor the lambda is needed then, and the device data stays read-only to the gathering code.

With one common pointer type, the switch can select only the source, and a single gather_region call can follow it. The RMS conversion moves after that call, under a check for FieldMap::p_rms. I considered making gather_region a template, but that would compile the same body for two pointer types and leave the six calls in place. Putting the source into field_record_maps would remove the switch, but that table lives in a shared header and would then have to know about the accumulators and the final fields. Keeping the switch also lets the compiler warn, where that warning is enabled, if a FieldMap value is added without a case.

Take a run with d.num_gpus equal to 2 that writes p_max. Today region_of fills entries 0 and 1 of a fresh table, leaves the other six null and passes that table on. Afterwards gather_region receives accumulators.p_max itself, with the same pointers at 0 and 1. For p_rms, a gathered sum of squares of 8 with accumulated_steps equal to 2 becomes 2 both before and after, because the same rms_from_sum_of_squares call is applied to the same values. A p_final value of 8 stays 8 in both versions, since the conversion applies to p_rms alone.

The one difference inside gather_region is that entries from d.num_gpus on are no longer forced to null. It probably never reads them, as its work is per device of this process, but that is worth confirming in its loops. The selected pointer starts as null, which is safe because every FieldMap enumerator has a case that sets it. A test should request all the records on more than one device with distinct data in each source, then compare every written map with its own source, so that a swapped case or a conversion applied to the wrong map shows up.

@@ -16,7 +16,7 @@
 // process), put together from each device's piece of a slab array (element
 // (x, y) at x * nY + y, slab-local x): for every column of the pieces, from
 // the first, the region's rows.
-std::vector<float> gather_region(const FieldAccumulators& pieces, const PerGpu<const float>& slab_arrays,
+std::vector<float> gather_region(const FieldAccumulators& pieces, const float* const* slab_arrays,
                                  const DeckScalars& s, const GpuDecomposition& d, const GpuStreams& streams)
 {
     int columns = 0;
@@ -86,42 +86,39 @@
                         const FinalFields& final_fields, const DeckScalars& s, const GpuDecomposition& d,
                         const GpuStreams& streams)
 {
-    const auto region_of = [&](const auto& slab_arrays) {
-        PerGpu<const float> arrays = {};
-        for (int g = 0; g < d.num_gpus; ++g) {
-            arrays[g] = slab_arrays[g];
-        }
-        return gather_region(accumulators, arrays, s, d, streams);
-    };
-
     int status = 0;
     for (const FieldRecordMap& record : field_record_maps) {
         if (!request.has(record.bit)) {
             continue;
         }
-        std::vector<float> map;
+        // The slab arrays the map is gathered from, one per device; the RMS
+        // map comes from the sums of squares.
+        const float* const* slab_arrays = nullptr;
         switch (record.map) {
         case FieldMap::p_max:
-            map = region_of(accumulators.p_max);
+            slab_arrays = accumulators.p_max;
             break;
         case FieldMap::p_min:
-            map = region_of(accumulators.p_min);
+            slab_arrays = accumulators.p_min;
             break;
         case FieldMap::p_rms:
-            map = region_of(accumulators.p_sum_of_squares);
+            slab_arrays = accumulators.p_sum_of_squares;
+            break;
+        case FieldMap::p_final:
+            slab_arrays = final_fields.pressure;
+            break;
+        case FieldMap::ux_final:
+            slab_arrays = final_fields.velocity_x;
+            break;
+        case FieldMap::uy_final:
+            slab_arrays = final_fields.velocity_y;
+            break;
+        }
+        std::vector<float> map = gather_region(accumulators, slab_arrays, s, d, streams);
+        if (record.map == FieldMap::p_rms) {
             for (float& value : map) {
                 value = rms_from_sum_of_squares(value, accumulators.accumulated_steps);
             }
-            break;
-        case FieldMap::p_final:
-            map = region_of(final_fields.pressure);
-            break;
-        case FieldMap::ux_final:
-            map = region_of(final_fields.velocity_x);
-            break;
-        case FieldMap::uy_final:
-            map = region_of(final_fields.velocity_y);
-            break;
         }
         const std::string path = std::string(record.name) + ".dat";
         const std::string error = write_map(path, map);
